The longest-file-name tests do not cover refusal fully. Property lists are only written under names of up to 255 bytes, and images are refused at 256 bytes only as PNG. Check that a 256-byte property list or JPEG name is refused too and leaves no file behind, so a failed save is never reported as success.

The property-list test walks three lengths, 244, 245 and 255, and asserts that writeToFile succeeds for each. It shows that long names are accepted, but says nothing about the first name that is too long. The image table does have such a row, 256 with ".png" and saved set to false, yet its only JPEG row is 255, which succeeds. A writer that answered true for a name the file system cannot hold, or that left its temporary file in the folder after refusing such a name, would pass both tests unless it was the PNG one.

CCFileUtils promises that writeToFile is true only when the file was really written, and CCImage says that saveToFile returns whether the file was written. On Linux a file name holds at most 255 bytes, so 256 has to give false. Both writers probably go through the same atomic write and clean up after a failed rename; the PNG row already expects a refusal, and I rely on the other two behaving alike.

For images one more row in the table is enough. For property lists I replace the plain lengths with a small Case holding the length and the expected result, the form the image test already uses. A separate test for the refusal would repeat the dictionary and the folder setup for a single length. The write stays an ASSERT, now comparing with c.saved, and the folder listing must be exactly the one name or empty. A refused name has nothing to read back, so the loop moves on before that part; the accepted lengths still go through it.

With length 255 the name is 249 letters plus ".plist": writeToFile must give true and the folder must hold that name, as it does today. With length 256 the name has 250 letters. The present loop never tries it, while the new one expects false and an empty folder. A temporary file left behind would show up in the listing and fail the check.

@@ -252,7 +252,7 @@
         bool saved;
     };
     const Case cases[] = {{248, ".png", true}, {249, ".png", true}, {255, ".png", true},
-                          {255, ".jpg", true}, {256, ".png", false}};
+                          {255, ".jpg", true}, {256, ".png", false}, {256, ".jpg", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << c.suffix);
         TempDir folder;
@@ -268,13 +268,19 @@
 TEST_F(FilesBadInput, PlistsWriteUnderTheLongestFileNames) {
     CCDictionary* dict = new CCDictionary();
     dict->setObject(CCString::create("v"), "k");
-    const std::size_t lengths[] = {244, 245, 255};
-    for (std::size_t length : lengths) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::size_t length;  // of the file name, suffix included
+        bool saved;
+    };
+    const Case cases[] = {{244, true}, {245, true}, {255, true}, {256, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         TempDir folder;
-        const std::string name = std::string(length - 6, 'p') + ".plist";
-        ASSERT_TRUE(files()->writeToFile(dict, folder.path() + name));
-        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{name});
+        const std::string name = std::string(c.length - 6, 'p') + ".plist";
+        ASSERT_EQ(files()->writeToFile(dict, folder.path() + name), c.saved);
+        // A refused name leaves nothing behind, not even a temporary file.
+        EXPECT_EQ(folderNames(folder.path()), c.saved ? std::vector<std::string>{name} : std::vector<std::string>{});
+        if (!c.saved) continue;
         CCDictionary* back = files()->createCCDictionaryWithContentsOfFile(folder.path() + name);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(text(back, "k"), "v");
